When the scroll bar cannot report where its thumb is being dragged, the failure is treated as position 0, so a pane or the links table can jump to the top. A drag whose position cannot be read should leave both bar and content where they are.

Polegar asks GetScrollInfo for nTrackPos and returns 0 when that call fails. But 0 is also an ordinary thumb position, so ScrollBarra cannot tell a failed query from a drag to the start. It passes the value straight to ScrollPainel or ScrollTabela, which probably clamp it to the bar's range and scroll there. GetScrollInfo is documented to fail when cbSize is wrong or the window is not a SCROLLBAR control. The size is set correctly here, so this should be rare, but the result would be a scroll that nobody asked for.

I want Polegar to return a BOOL and deliver the position through a pointer, so that failure has its own value. Returning the current scroll position on failure would be shorter, but it would still present a failed query as a thumb position and rely on the scroll functions noticing that nothing changed. Falling back to the word in the message is worse, because that word keeps only the low 16 bits: a drag to 70000 would arrive as 4464.

The query also runs for every scroll code today, although a line or page step has no use for the thumb. Once failure stops the scroll, that matters: a failed query must not block a step that does not depend on it. So ScrollBarra should query only for SB_THUMBTRACK, and pass an initialised 0 for the other codes. I read the scroll functions as using the thumb value for that code alone.

Take a bar at position 12 that gets SB_THUMBTRACK while GetScrollInfo fails. The present lines pass 0 on, which probably scrolls back to the start; the new lines return before either scroll function is called, so position 12 stands. When the query succeeds with nTrackPos 70000, both versions pass 70000. A test should pin down that a failed drag moves neither bar nor content, that a line step still works when the query would fail, and that positions above 65535 still arrive whole.

@@ -135,29 +135,36 @@
 }
 
 // Where the thumb of the bar is dragged to, in full: the message's own word
-// holds only its low 16 bits.
-static int Polegar(HWND hBarra)
+// holds only its low 16 bits. FALSE, with *polegar left as it was, when the
+// bar does not tell; 0 would not do for that, being a position too.
+static BOOL Polegar(HWND hBarra, int* polegar)
 {
     SCROLLINFO si;
 
     si.cbSize = sizeof(si);
     si.fMask = SIF_TRACKPOS;
     if (!GetScrollInfo(hBarra, SB_CTL, &si))
-        return 0;
-    return si.nTrackPos;
+        return FALSE;
+    *polegar = si.nTrackPos;
+    return TRUE;
 }
 
 void ScrollBarra(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     HWND hBarra = (HWND)HIWORD(lParam);
+    int polegar = 0;
 
     for (const Zona& z : Zonas) {
         if (!hBarra || GetDlgItem(hWnd, z.idBarra) != hBarra)
             continue;
+        // Only a drag needs the thumb's place; when it is not known, nothing
+        // moves.
+        if (wParam == SB_THUMBTRACK && !Polegar(hBarra, &polegar))
+            return;
         if (z.idPainel)
-            ScrollPainel(hWnd, z.idBarra, z.idPainel, wParam, Polegar(hBarra));
+            ScrollPainel(hWnd, z.idBarra, z.idPainel, wParam, polegar);
         else
-            ScrollTabela(hWnd, wParam, Polegar(hBarra));
+            ScrollTabela(hWnd, wParam, polegar);
         return;
     }
 }
